The package fuzz target imports each package into an empty user half, then removes the project it made. A name that is already in use is therefore never tried, although import promises never to replace anything that exists. Importing a taken package again while its project is still there should also be checked. The first project must keep its files, and the second import must either add its own project folder or be refused with a reason.

At the end of a taken input, the target checks that the user half holds exactly one folder named P with P.dat inside. It then removes that folder and calls renew(). Since the folder goes before the next input, every import under the name P meets a user half where P is free. The program promises more than that: importProject makes the name unique among the indexed names and the existing folders, and it never replaces anything that exists. A regression that wrote into an existing P would pass the present checks.

The simplest way to reach that case is to hand the same bytes to importProject again before the cleanup. At that point the folder P exists and has probably been indexed as well, so both sources of a name clash are present. I considered leaving projects in place from one input to the next, but then a result would depend on earlier inputs, and a kept crash file might not replay. I also considered placing a handmade P folder there before the first import, but that would change what the existing checks on written mean. A second import inside the same call keeps each input self-contained.

I don't want to assume that the second import succeeds. The package carries the same preset id, and how importProject treats a repeated id still has to be checked, so both outcomes are allowed. If it is taken, the user half must hold two folders; if it is refused, it must hold one and the reason must not be empty. I also leave the second folder's name open, because the numbering scheme belongs to the importer. I only require that each folder holds a .dat file named after itself, which is how a project is stored.

Checking that P.dat still exists would miss an overwrite, so I compare contents. Before the second import I collect the relative path, size and bytes of every file below P, and afterwards I collect them again and compare. The files are sorted first, so the order of the directory listing cannot matter. Writing the size before the bytes keeps the boundaries between files unambiguous. This also covers packed samples and an author image. The guard folder is counted again after the second import, and the cleanup has to remove every folder found, or the next input would start with a project left over.

Take a valid package with one analog drum. Today it gives written.size() == 1, P is removed and the input ends. With the second import taken, both.size() is 2 and P compares equal to its earlier contents. If that import is refused, both.size() is 1, whyNot holds text and the comparison still applies. If a faulty importer wrote the second project over P, it would report success with one folder and fail the count. The cost is a second import for each taken package, which I accept because mutated inputs are probably refused most of the time.

@@ -2,7 +2,9 @@
 // library of its own and either taken as one new project or refused with a
 // reason. Promises: nothing is ever written beside the library (a guard folder
 // there keeps its one file); a refused package leaves the user half empty, as
-// it was; a taken one is exactly one project folder holding its preset file.
+// it was; a taken one is exactly one project folder holding its preset file;
+// the same package handed in again, its name now in use, leaves the first
+// project's files as they are and is taken into a folder of its own or refused.
 // Seeds: packages the exporter writes for a project with sample slots, a
 // multi-sampled drum and an author image, and for a project of analog drums.
 #include "fuzz/FuzzSupport.h"
@@ -199,9 +201,43 @@
     // package carries.
     KRM_FUZZ_CHECK (written.size() == 1 && written[0].getFileName() == "P");
     KRM_FUZZ_CHECK (written[0].getChildFile ("P.dat").existsAsFile());
-    // The folder goes first, so the new index is built without it and the next input can import
+
+    // Every file below a folder, as its relative path, its size and its bytes; sorted, so that the
+    // order of the directory listing does not matter.
+    const auto contentsOf = [] (const juce::File& folder) {
+        auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+        files.sort();
+        juce::MemoryOutputStream all;
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock data;
+            KRM_FUZZ_CHECK (file.loadFileAsData (data));
+            all.writeString (file.getRelativePathFrom (folder));
+            all.writeInt64 ((juce::int64) data.getSize());
+            all << data;
+        }
+        return all.getMemoryBlock();
+    };
+    // The same package once more while the name P is in use. Either outcome is allowed, but
+    // nothing that exists may be replaced.
+    const auto before = contentsOf (written[0]);
+    juce::MemoryInputStream again (bytes, size, false);
+    juce::String whyNot;
+    const bool takenAgain = l.filter.importProject (again, "P", nullptr, whyNot);
+    KRM_FUZZ_CHECK (takenAgain || whyNot.isNotEmpty());
+    KRM_FUZZ_CHECK (l.entries (l.guard).size() == 1);
+    const auto both = l.entries (user);
+    KRM_FUZZ_CHECK (both.size() == (takenAgain ? 2 : 1));
+    KRM_FUZZ_CHECK (both.contains (written[0]));
+    KRM_FUZZ_CHECK (contentsOf (written[0]) == before);
+
+    // The folders go first, so the new index is built without them and the next input can import
     // under the same name.
-    platform::removeTreeNoFollow (written[0]);
+    for (const auto& folder : both)
+    {
+        KRM_FUZZ_CHECK (folder.getChildFile (folder.getFileName() + ".dat").existsAsFile());
+        platform::removeTreeNoFollow (folder);
+    }
     l.renew();
     return 0;
 }
